Rewrite the address parsing and byte-order conversion so that each layout rule is stated once. Today inet_addr has a separate case for each number of parts, each with its own limits and shifts, although they all follow one rule. htons and htonl exist in two versions chosen by compiler macros, and a compiler that defines neither macro silently gets the versions that convert nothing. The conversions should be right whatever the machine's byte order, without relying on those macros. Accepted texts, rejected texts and correct results must stay as they are.

inet_addr collects up to four numbers in parts, counts them in n, and then switches on n. The four cases look different, but they express one rule: every part followed by a dot is one byte, and the last part fills the bits that remain. The limits 0xff, 0xffff and 0xffffff and the shifts by 24, 16 and 8 are all consequences of that rule, written out by hand. Whoever checks the function has to compare four formulas with one another, and a wrong constant in one of them would affect only one form of address.

The byte-order functions have a similar duplication with a sharper edge. The preprocessor compares __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__ and picks one of two pairs of definitions. An identifier that is not a defined macro counts as 0 in such a condition, so if the compiler predefines neither name the comparison is 0 == 0, which is true. The file then builds without complaint and uses the big-endian pair, whose functions return their argument unchanged. On a little-endian machine that is wrong for every value whose bytes are not symmetrical.

For the parser I want to apply the rule while reading. Two variables are enough: addr, holding the bytes placed so far, and freeBits, the number of low bits not yet filled, which starts at 32. After each ReadPart the next character tells which kind of part it was. If it is a dot, the part must fit in one byte; freeBits drops by 8 and the part is shifted into place. If it is not a dot, the loop ends and the part is the last one.

The limit for the last part then follows from freeBits as 0xffffffffu >> (32 - freeBits). With one to four parts, freeBits is 32, 24, 16 or 8 at that point, so the limit comes out as 0xffffffff, 0xffffff, 0xffff or 0xff, exactly the limits that the separate cases impose now. The shift count lies between 0 and 24, so it never reaches the width of the type, where a shift would be undefined.

The limit of four parts needs care, because there is no array index left to stop the loop. At present a fifth part is refused by the n == 4 test before it is read. In the new loop, a dot after a part that starts with freeBits equal to 8 means that the text wants a fifth part, so it is refused there. That covers both "1.2.3.4.5" and "1.2.3.4.", which give INADDR_NONE today and must keep doing so. It also keeps freeBits from reaching 0.

Take "10.1.300" as an accepted example. Now, parts holds 10, 1 and 300, the three-part case checks 300 against 0xffff, and the shifts produce 0x0a01012c. In the new loop, 10 leaves freeBits at 24 and addr at 0x0a000000, and 1 leaves them at 16 and 0x0a010000. Then 300 is compared with 0xffff and combined to give the same 0x0a01012c, which goes to htonl as before.

For a rejected example, "10.256.1" currently gets as far as the three-part case, where parts[1] > 0xff returns INADDR_NONE. The new loop refuses 256 as soon as it sees the dot after it. The refusal comes earlier, but the caller cannot tell, since every failure in this function returns the same value and nothing else records the reason. Trailing blanks and other leftover text are still examined between the loop and the check on the last part.

ReadPart can hand back a uint32_t instead of a uint64_t, because it refuses anything above 32 bits. That lets inet_addr do all its arithmetic in the width of the address and drop the cast in its return statement. The accumulator inside ReadPart stays wider than its result, since multiplying by the base can pass 32 bits before the value is refused. I will mention the 32-bit limit in its comment, because the narrowing now depends on it.

For the byte order I considered keeping the two branches and adding an #error for compilers that lack the macros. That would remove the silent failure, but it would leave two versions to maintain and would refuse a build that could work perfectly well. Building the result from bytes needs no knowledge of the machine: take the value apart with shifts, store the most significant byte first, and copy those bytes into a variable of the same type with memcpy. Shifts work on values rather than on memory, so the stored bytes are the same everywhere.

One small template, NetworkOrder, can serve both widths, with the number of bytes taken from the type. For htonl(0x01020304) it stores 01 02 03 04, which a little-endian machine reads back as 0x04030201, the result that the shifting version gives now. htons(119), which is 0x0077, still becomes 0x7700 there. On a big-endian machine both come back unchanged. If the macros are missing on a little-endian machine, the present htonl returns 0x01020304 itself, and this is the only situation in which a caller gets a different result.

ntohs simply calls htons, and that remains correct: reversing the bytes twice restores them, and on a big-endian machine there is nothing to undo. The signatures stay the same, so the socket address class and the lookup code that call these functions are unaffected. The only new include is cstring, for memcpy.

Tests should pin the boundary on each side for every number of parts: "1.16777215" accepted and "1.16777216" refused, "1.2.65535" accepted and "1.2.65536" refused, and likewise 255 and 256 in the fourth part. A byte of 256 before a dot, a fifth part and a trailing dot belong there as well. For the conversions, a round trip alone proves little, because functions that do nothing pass it too. Comparing the bytes of htonl(0x01020304) in memory with 1, 2, 3, 4 holds on any machine and catches exactly the failure described above.

@@ -1,5 +1,6 @@
 // Address texts and byte order: inet_addr, inet_ntoa, htons and friends.
 #include <cstdio>
+#include <cstring>
 
 #include "winsock.h"
 
@@ -15,8 +16,9 @@
 }
 
 // One part of a dotted address: decimal, octal with a leading 0, or
-// hexadecimal with 0x. Returns false for anything else.
-bool ReadPart(const char*& p, uint64_t* value) {
+// hexadecimal with 0x. Returns false for anything else, and for a value
+// that does not fit in 32 bits.
+bool ReadPart(const char*& p, uint32_t* value) {
     int base = 10;
     if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16;
@@ -36,8 +38,21 @@
         ++p;
     }
     if (*p >= '0' && *p <= '9') return false;  // 8 or 9 in an octal part
-    *value = v;
+    *value = static_cast<uint32_t>(v);  // the loop keeps v within 32 bits
     return true;
+}
+
+// The value whose bytes in memory are those of v, most significant first.
+// It is put together from the bytes, so the machine's own order does not
+// matter; on a machine of either order, applying it twice gives v again.
+template <typename T>
+T NetworkOrder(T v) {
+    unsigned char bytes[sizeof(T)];
+    for (std::size_t i = sizeof(T); i-- > 0; v = static_cast<T>(v >> 8))
+        bytes[i] = static_cast<unsigned char>(v & 0xff);
+    T net;
+    std::memcpy(&net, bytes, sizeof net);
+    return net;
 }
 
 }  // namespace
@@ -47,37 +62,24 @@
 // allowed. Anything else, the empty text included, is INADDR_NONE.
 unsigned long inet_addr(const char* cp) {
     if (!cp) return INADDR_NONE;
-    uint64_t parts[4];
-    int n = 0;
+    uint32_t addr = 0;  // in host order, filled from the top
+    int freeBits = 32;  // the low bits of addr that no part has filled yet
+    uint32_t part = 0;
     const char* p = cp;
     for (;;) {
-        if (n == 4 || !ReadPart(p, &parts[n])) return INADDR_NONE;
-        ++n;
+        if (!ReadPart(p, &part)) return INADDR_NONE;
         if (*p != '.') break;
+        // A part before a dot is one byte and leaves room for another part.
+        if (part > 0xff || freeBits == 8) return INADDR_NONE;
+        freeBits -= 8;
+        addr |= part << freeBits;
         ++p;
     }
     while (*p == ' ' || *p == '\t') ++p;
     if (*p) return INADDR_NONE;
-    uint64_t addr;
-    switch (n) {
-    case 1:
-        addr = parts[0];
-        break;
-    case 2:
-        if (parts[0] > 0xff || parts[1] > 0xffffff) return INADDR_NONE;
-        addr = parts[0] << 24 | parts[1];
-        break;
-    case 3:
-        if (parts[0] > 0xff || parts[1] > 0xff || parts[2] > 0xffff) return INADDR_NONE;
-        addr = parts[0] << 24 | parts[1] << 16 | parts[2];
-        break;
-    default:
-        for (int i = 0; i < 4; ++i)
-            if (parts[i] > 0xff) return INADDR_NONE;
-        addr = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
-        break;
-    }
-    return htonl(static_cast<uint32_t>(addr));
+    // The last part fills all the bits that are left.
+    if (part > (0xffffffffu >> (32 - freeBits))) return INADDR_NONE;
+    return htonl(addr | part);
 }
 
 char* inet_ntoa(struct in_addr in) {
@@ -87,18 +89,9 @@
     return text;
 }
 
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-u_short htons(u_short hostshort) { return hostshort; }
-uint32_t htonl(uint32_t hostlong) { return hostlong; }
-#else
-u_short htons(u_short hostshort) {
-    return static_cast<u_short>(((hostshort & 0xff) << 8) | ((hostshort >> 8) & 0xff));
-}
-uint32_t htonl(uint32_t hostlong) {
-    return ((hostlong & 0xffu) << 24) | ((hostlong & 0xff00u) << 8) | ((hostlong >> 8) & 0xff00u) |
-           (hostlong >> 24);
-}
-#endif
+u_short htons(u_short hostshort) { return NetworkOrder(hostshort); }
+
+uint32_t htonl(uint32_t hostlong) { return NetworkOrder(hostlong); }
 
 u_short ntohs(u_short netshort) { return htons(netshort); }
 
